The recording and replay code in TextDocument is harder to read than it should be. A bare true or false tells whether a recorded action is an insert or a delete, a plain caret is written as a selection that gives the same offset twice, and the same size cast is spelled out in Insert, Undo and Redo. Undo explains the order in which it takes a step's actions, but Redo does not. Please make this code say what it means, and let the two replay loops read alike. This is a readability cleanup: the text, the history, the restored selections and the observer's notifications must stay exactly as they are.

Insert and Delete each build an `EditAction` in place and hand it to `m_history.Record`. Insert writes `EditAction{true, offset, std::u16string(text)}` and Delete writes `EditAction{false, offset, m_buffer.Text(offset, count)}`. The two calls are almost the same shape, and the only thing that separates an insert from a delete is the first boolean. A reader has to look up the member order of `EditAction` to learn what that boolean means. If somebody swapped it by mistake, the code would still compile, and undo would then insert the text a second time instead of removing it.

The last argument of `Record` has a similar problem. `Selection{end, end}` and `Selection{offset, offset}` both mean a caret with nothing selected, because anchor and caret are equal in that case. The code leaves the reader to notice that the two values match. In Insert it also needs a local variable, `end`, whose main purpose is to be written twice.

The third awkward spot is `static_cast<int>(...size())`, which occurs in Insert, in the loop of Undo and in the loop of Redo. Offsets and counts are `int` here, while the string classes return `size_t`, so the conversion itself is necessary. Repeating it inside longer expressions hides what the expression is after, namely the length of the text.

I put four small functions in an unnamed namespace at the top of the file. `LengthOf` gives a text's length as an `int`, `CaretAt` gives the selection for a caret at an offset, and `InsertAction` and `DeleteAction` build the two kinds of recorded action. `TextDocument` itself needs no new member, so its header stays as it is and no other file has to know about them. They only build values and touch neither the buffer nor the history, so free functions fit better than methods.

One alternative is to give `EditAction` an enum for its kind in place of the boolean. That would be clearer still at the point of definition, but the type belongs to the undo history's header, and the history's own code probably reads the `insert` member as well. Named builders remove the unexplained literals from the calls to `Record` without changing a type that other code shares. Another option is a comment beside each literal, but a comment can drift away from the value next to it, while a function name is used in the call itself.

`DeleteAction` takes its string by value and moves it into the action. `m_buffer.Text(offset, count)` already returns a fresh string, so taking a view there would copy the removed characters a second time. `InsertAction` takes a view, because that is what Insert receives, and it makes the one copy that the present expression `std::u16string(text)` makes too. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The recorded values stay the same. Take an insert of "abc" at offset 5 with recording on. Today `end` is 5 + 3 = 8, and the history receives an insert action at 5 holding "abc" together with `Selection{8, 8}`. With the helpers, `InsertAction(5, text)` yields that same action, and `CaretAt(5 + LengthOf(text))` yields anchor 8 and caret 8. For a delete of 3 units at offset 2 in "abcdef", both forms record a delete action at 2 holding "cde", followed by a caret at 2.

The order inside Delete matters and has to survive. The text must be read while it is still in the buffer, so `m_buffer.Text` stays an argument of the `Record` call, which runs before `ApplyDelete(offset, count)`. I keep the comment that says so, and I add that the selection after the delete is the caret where the text was. Insert gets a matching comment about the caret at the end of the new text.

The loops in Undo and Redo are mirror images, but they do not look it. Undo walks reverse iterators and names the iterator `action`, so it writes `action->insert`, while Redo uses a range-based loop and writes `action.insert`. In Undo I bind a `const EditAction&` named `action` to the iterator, so both bodies use the same expressions and differ only in which Apply call sits in which branch. I considered one shared replay routine with a direction flag, but it would bring back an unexplained boolean and blur the difference that matters most here.

The comment in Undo explains how an insert is reverted but says nothing about a delete, so I complete it. Redo has no comment on its order at all. It goes first to last because each action's offset refers to the text as the earlier actions left it, which is the same fact that makes Undo go last to first. Undoing the insert from the example still calls `ApplyDelete(5, 3)`, and redoing it still calls `ApplyInsert` at 5 with "abc".

Nothing changes for callers. The edit control still gets its boolean and its selection from Undo and Redo, and the random text test still relies on Undo returning false once no step is left. No new test is needed for a cleanup like this, but the existing ones should keep pinning the behaviour it could break. The useful checks are a step made of several actions that is undone and redone, with the text and the restored selection compared after each move. An insert and a delete in one step would expose a mix-up between `InsertAction` and `DeleteAction` at once.

@@ -5,7 +5,37 @@
  */
 #include "TextDocument.h"
 
+#include <utility>
+
 namespace gvedit {
+
+namespace {
+
+// The length of text in UTF-16 code units, as the int that offsets and counts use.
+int LengthOf(std::u16string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The selection that is just a caret at offset, with nothing selected.
+Selection CaretAt(int offset)
+{
+    return Selection{offset, offset};
+}
+
+// The record of an insert: undo deletes text at offset, redo inserts it again.
+EditAction InsertAction(int offset, std::u16string_view text)
+{
+    return EditAction{true, offset, std::u16string(text)};
+}
+
+// The record of a delete: undo reinserts removed at offset, redo deletes it again.
+EditAction DeleteAction(int offset, std::u16string removed)
+{
+    return EditAction{false, offset, std::move(removed)};
+}
+
+} // namespace
 
 void TextDocument::ApplyInsert(int offset, std::u16string_view text)
 {
@@ -31,9 +61,9 @@
         return;
     }
     if (undo.record) {
-        const int end = offset + static_cast<int>(text.size());
-        m_history.Record(EditAction{true, offset, std::u16string(text)}, undo.reason, undo.join, undo.before,
-                         Selection{end, end});
+        // The selection after the insert is the caret at the end of the new text.
+        m_history.Record(InsertAction(offset, text), undo.reason, undo.join, undo.before,
+                         CaretAt(offset + LengthOf(text)));
     }
     ApplyInsert(offset, text);
 }
@@ -45,9 +75,9 @@
     }
     if (undo.record) {
         // Reads the text to be deleted before ApplyDelete removes it; undo reinserts exactly this
-        // text.
-        m_history.Record(EditAction{false, offset, m_buffer.Text(offset, count)}, undo.reason, undo.join, undo.before,
-                         Selection{offset, offset});
+        // text. The selection after the delete is the caret where the text was.
+        m_history.Record(DeleteAction(offset, m_buffer.Text(offset, count)), undo.reason, undo.join, undo.before,
+                         CaretAt(offset));
     }
     ApplyDelete(offset, count);
 }
@@ -72,12 +102,14 @@
         return false;
     }
     // Actions are reverted last to first, because each action's offset refers to the text as its
-    // earlier actions left it. An insert is reverted by deleting its length at its offset.
-    for (auto action = step->actions.rbegin(); action != step->actions.rend(); ++action) {
-        if (action->insert) {
-            ApplyDelete(action->offset, static_cast<int>(action->text.size()));
+    // earlier actions left it. An insert is reverted by deleting its length at its offset, a
+    // delete by inserting its text there again.
+    for (auto it = step->actions.rbegin(); it != step->actions.rend(); ++it) {
+        const EditAction& action = *it;
+        if (action.insert) {
+            ApplyDelete(action.offset, LengthOf(action.text));
         } else {
-            ApplyInsert(action->offset, action->text);
+            ApplyInsert(action.offset, action.text);
         }
     }
     selection = step->before;
@@ -93,11 +125,13 @@
     if (!step) {
         return false;
     }
+    // Actions are repeated first to last, because each action's offset refers to the text as its
+    // earlier actions left it.
     for (const EditAction& action : step->actions) {
         if (action.insert) {
             ApplyInsert(action.offset, action.text);
         } else {
-            ApplyDelete(action.offset, static_cast<int>(action.text.size()));
+            ApplyDelete(action.offset, LengthOf(action.text));
         }
     }
     selection = step->after;
